The show mode cases check how an INT value is shown after the user picks hexadecimal or binary, but not how text typed on the Value cell is then read. Cover typing online in both modes, since a misread radix would write a wrong number to the controller.

The rows of this test choose a show mode and state the text the Value cell should then show, such as FFFE for the word 0xfffe at radix 16. After the choice the test compares the mode in UserRole, the mode from integerShowMode and whether the Show Mode cell is empty, and then it ends. Nothing is typed on the Value cell after the choice. A tree that displayed hexadecimal but still parsed typed digits as decimal would pass this case. ValueFormat::parse takes the show mode as an argument, so the tree has to hand the row's mode to it, and that is the step I want to pin down.

I extend the existing rows because they already bring the tree to the right state: online, with the mode chosen through the combo box and not set by code. A separate test function would need its own slot in the class declaration and would repeat that setup. The typed text becomes a further column that is empty by default, so rows that type nothing keep their present calls and return before the new steps.

The text "10" suits both INT rows, because in any radix it stands for the radix itself. Typed at radix 16 it must write 16, and at radix 2 it must write 2, whereas a decimal reading would write 10 in both. A text such as FF would be a weaker choice: a decimal parser would probably refuse it, whereas "10" is valid in every mode and exposes a silent wrong write.

Comparing the cell with "10" in the chosen mode would not be enough, since a tree that ignored the mode both when reading and when showing would pass. I therefore set the row back to radix 10 after the editor has closed, and expect the decimal text of the chosen mode. That comparison has to wait, because the display may only follow with a refresh. Setting the mode by code comes after the checks on the mode, so it does not disturb them.

@@ -236,6 +236,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("shownValue"); // online, after the choice
+    QTest::addColumn<QString>("typed");      // then typed on the Value cell, empty for nothing
 
     const auto row = [](const char *tag,
                         const char *variable,
@@ -244,18 +245,19 @@
                         const char *shown,
                         Qt::Key key,
                         int mode,
-                        const char *value) {
+                        const char *value,
+                        const char *typed = "") {
         QTest::newRow(tag) << QString::fromLatin1(variable) << QString::fromLatin1(written) << bytes
                            << QString::fromLatin1(shown) << int(key) << mode
-                           << QString::fromLatin1(value);
+                           << QString::fromLatin1(value) << QString::fromLatin1(typed);
     };
     // The word 0xfffe shows as FFFE at 16 and as sixteen binary digits at 2; the DINT row shows
     // 255 as FF.
     const Bytes word = little(0xfffe, 2);
     // From Decimal, Down picks 16 and Up picks 2, so the combo box lists binary above decimal
     // above hexadecimal.
-    row("INT to hexadecimal", "D100", "D100", word, "Decimal", Qt::Key_Down, 16, "FFFE");
-    row("INT to binary", "D100", "D100", word, "Decimal", Qt::Key_Up, 2, "1111111111111110");
+    row("INT to hexadecimal", "D100", "D100", word, "Decimal", Qt::Key_Down, 16, "FFFE", "10");
+    row("INT to binary", "D100", "D100", word, "Decimal", Qt::Key_Up, 2, "1111111111111110", "10");
     // The row is named Counter while its bytes are written to D200.D, so a symbol's type decides
     // whether a show mode is offered.
     row("DINT symbol", "Counter", "D200.D", little(255, 4), "Decimal", Qt::Key_Down, 16, "FF");
@@ -278,6 +280,7 @@
     QFETCH(int, key);
     QFETCH(int, mode);
     QFETCH(QString, shownValue);
+    QFETCH(QString, typed);
 
     setRows(m_tree.get(), {variable});
     QTreeWidgetItem *item = m_tree->topLevelItem(0);
@@ -310,6 +313,19 @@
     QCOMPARE(item->data(VarTreeWidget::ShowModeColumn, Qt::UserRole).toInt(), mode);
     QCOMPARE(m_tree->integerShowMode(0), mode);
     QCOMPARE(item->text(VarTreeWidget::ShowModeColumn).isEmpty(), shown.isEmpty());
+
+    if (typed.isEmpty())
+        return;
+    m_tree->setCurrentItem(item, VarTreeWidget::ValueColumn);
+    QTest::keyClick(m_tree.get(), typed.at(0).toLatin1());
+    QPointer<QLineEdit> editor = m_tree->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!editor);
+    // "10" is the radix itself in every show mode, so text read as decimal would show 10 here.
+    m_tree->setIntegerShowMode(0, 10);
+    QTRY_COMPARE(value(*m_tree, 0), QString::number(mode));
 }
 
 // Only a user's choice is announced on the Show Mode column; what the tree's
